The binary reading tests say little about files that must be refused. The refusals they check concern bad dictionary keys, and neither stands beside a matching file that reads, so a mistake in the hand-built bytes could satisfy them. Please also cover a file cut short at any length, an array that contains itself, nesting far past the depth limit, and small files whose shared objects expand beyond the caller's bounds on values or bytes. Settings files may be damaged or hostile, so these promises of the reader should be pinned. Existing checks must stay.

The reader makes two kinds of promise: what a good file decodes to, and that a bad file gives `Value()`. The tests are strong on the first kind. On the second kind, the refusals they check are about dictionary keys: a key with a zero unit in it, and a key that is an integer. The documentation of `readPropertyList` promises more, namely that bytes which are cut short, or which exceed the bounds or the other limits, also read as nothing.

The two key refusals also have a weakness of their own. `isNothing()` does not say why a file was refused. If the hand-built bytes were wrong for some unrelated reason, both checks would still pass. A refusal only means something beside a file that differs in one respect and does read.

For the zero unit, I want a companion file with the same dictionary references and the same value, whose key is also UTF-16 but is simply `ab`. Then `boolean("ab")` has to be true. Keeping the UTF-16 encoding matters here, because an ASCII key would leave open whether the encoding or the zero is what gets refused.

For the integer key, the companion keeps the references `{1}` and `{1}` and only changes object 1. At present object 1 is the integer `\x10\x01`, it serves as both key and value, and the file reads as nothing. With the text `k` as object 1, the same references should give a dictionary that maps `k` to the text `k`. The type of the key is then the only difference between the two files.

For truncation, I want a file with many kinds of object in it, so that the cuts fall in varied places. `ReadsEachType` already builds such a file, with an integer, a real, booleans, data and a container. Building a second one would duplicate the object numbering, which is easy to get wrong. I prefer to let a function, `everyType()`, return those bytes and have both tests use it. The expectations on the decoded values stay as they are, and the comment that says "the expectations below" has to name the test instead, since they are no longer below it in the same body.

The truncation test then tries every length from 0 up to one byte less than the whole file. Cutting only the last byte would be weaker. The trailer is the last 32 bytes, so each cut makes the reader take different bytes for its sizes and counts. The whole file is read first as the control, and the failure message carries the length, because otherwise a failure inside the loop would not say which cut was accepted.

Sharing is the more interesting case. An array of 300 references to object 1 is a file with just two objects, about 650 bytes long, yet the tree has 301 values. `Limits.h` says that shared objects count once for each occurrence. A reader that compared the number of objects with the bound instead would let a tiny file expand far beyond what the caller allowed.

So I read that file with two bounds on `nodes`. With 200, a reader that counts the two objects would accept it, and one that counts occurrences must return nothing. With 400, it must return an array of 300 elements. Under the present lines the same references are read with the default bounds only, where they give 300 elements whichever way the counting works. I keep both bounds away from the exact total of 301, since the purpose is to tell the two ways of counting apart and not to fix the last unit.

The bound on bytes has the same trap. Ten references to one text of 1000 ASCII characters make a file of 1075 bytes, but the texts of the tree come to at least 10,000 bytes. A bound of 5000 is comfortably above the file size and below the tree, so only a count over the tree refuses it. For the accepting side I choose 100,000, which leaves room whether a character is charged as one byte or as a few.

`isBounded` makes a related statement about the same bytes, without building the values. For truncated files and for files outside the bounds, it should agree with whether the reader returns something. I put that comparison into one helper, `readWithin`, so that each of those cases checks both functions. I do not use the helper for the key cases, because `isBounded` is documented not to check that each value is well-formed, and agreement is not promised there.

An array that names itself as its element is the simplest cycle: one object, `addArray({0})`. Expanded by occurrence it never ends, so it must exceed the limits and read as nothing. It also guards against the test program hanging or overflowing its stack, which is how a regression would probably show itself. The plain `read` is enough for this, as it uses the default bounds.

Finite nesting needs its own test, since a reader could detect cycles and still recurse without limit. A helper builds a chain in which each array holds the next and the innermost one is empty. I take the depths from `kMaxDepth`, which is 256 today: half of it, 128 levels, must read, and double, 512 levels, must not. Walking down the result and counting the levels shows that the accepted chain arrives whole. The documentation does not spell out whether the outermost array counts as a level, so I do not assert at exactly 256 or 257.

One alternative is to put all of this into a single table of bad byte strings with the expectation of nothing. That would be shorter, but it would bring back the weakness of the key checks: nothing would show that an entry is refused for the reason intended. Building each file with `Binary` keeps the cause readable, and it lets the accepted counterpart sit in the same test.

Nothing in the reader has to change, because these expectations follow from what `Reader.h` and `Limits.h` already state. The only new dependency is on `plist/Reader.h`. `Samples.h` already brings it in, but the tests now call `readPropertyList` and `isBounded` directly, so it should be included by name. No existing check is loosened, and the test names already in use stay.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "plist/Reader.h"
 #include "plist/Samples.h"
 #include "plist/Writer.h"
 
@@ -21,7 +22,26 @@
     return read(file.bytes());
 }
 
-TEST(BinaryReading, ReadsEachType) {
+// Reads the file within the bounds, and checks that isBounded() agrees on whether it can be read.
+Value readWithin(const std::string& bytes, const Bounds& bounds = {}) {
+    const std::span<const std::uint8_t> view{
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const Value value = readPropertyList(view, bounds);
+    EXPECT_EQ(isBounded(view, bounds), !value.isNothing());
+    return value;
+}
+
+// A file of that many arrays, each holding the next; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+    Binary file;
+    for (std::size_t next = 1; next < depth; ++next)
+        file.addArray({static_cast<std::uint16_t>(next)});
+    file.addArray({});
+    return file.bytes();
+}
+
+// A file whose root is a dictionary with a value of each type.
+std::string everyType() {
     Binary file;
     // Keys are objects 1 to 8, the texts added next, and values are objects 9 to 16, in the order
     // of the add calls that follow.
@@ -30,15 +50,19 @@
         file.addText(text);
     file.addText("plain");
     file.addUtf16(u"\u00E9\U0001F600");
-    // The expectations below pin what these encodings read as: 300, 2.5, true, false and three
-    // bytes of data.
+    // ReadsEachType pins what these encodings read as: 300, 2.5, true, false and three bytes of
+    // data.
     file.add("\x11\x01\x2C");
     file.add(std::string("\x23\x40\x04") + std::string(6, '\0'));
     file.add("\x09");
     file.add("\x08");
     file.add("\x43\x01\x02\x03");
     file.addArray({});
-    const auto d = read(file.bytes()).dictionary();
+    return file.bytes();
+}
+
+TEST(BinaryReading, ReadsEachType) {
+    const auto d = read(everyType()).dictionary();
     ASSERT_EQ(d.size(), 8U);
     EXPECT_EQ(d.value("s"), Value(u"plain"));
     EXPECT_EQ(d.value("u"), Value(u"\u00E9\U0001F600"));
@@ -48,6 +72,13 @@
     EXPECT_EQ(d.value("f"), Value(false));
     EXPECT_EQ(d.value("d"), Value(Data{1, 2, 3}));
     EXPECT_TRUE(d.array("a"));
+}
+
+TEST(BinaryReading, RefusesAFileCutShortAnywhere) {
+    const std::string whole = everyType();
+    EXPECT_FALSE(readWithin(whole).isNothing());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(readWithin(whole.substr(0, length)).isNothing()) << "cut to " << length << " bytes";
 }
 
 TEST(BinaryReading, ReadsIntegersOfEveryWidth) {
@@ -83,6 +114,18 @@
     EXPECT_EQ(array.value(299), Value(u"a"));
 }
 
+TEST(BinaryReading, CountsASharedObjectOnceForEachReference) {
+    Binary file;
+    // Two objects in the file, but 301 values in the tree: only the latter exceed a bound of 200.
+    file.addArray(Binary::References(300, 1));
+    file.addText("a");
+    Bounds bounds;
+    bounds.nodes = 200;
+    EXPECT_TRUE(readWithin(file.bytes(), bounds).isNothing());
+    bounds.nodes = 400;
+    EXPECT_EQ(readWithin(file.bytes(), bounds).array().size(), 300U);
+}
+
 TEST(BinaryReading, ExpandsSharedObjectsIntoIndependentOnes) {
     Binary file;
     file.addArray({1, 1});
@@ -91,6 +134,19 @@
     ASSERT_EQ(array.size(), 2U);
     // Both elements reference object 1, yet reading gives two distinct arrays.
     EXPECT_FALSE(array.value(0).array().isSameAs(array.value(1).array()));
+}
+
+TEST(BinaryReading, CountsTheBytesOfASharedTextForEachReference) {
+    Binary file;
+    // The file is 1075 bytes long, but the ten texts of the tree take at least 10,000: a bound of
+    // 5000 admits the former and not the latter.
+    file.addArray(Binary::References(10, 1));
+    file.addText(std::string(1000, 'x'));
+    Bounds bounds;
+    bounds.bytes = 5000;
+    EXPECT_TRUE(readWithin(file.bytes(), bounds).isNothing());
+    bounds.bytes = 100000;
+    EXPECT_EQ(readWithin(file.bytes(), bounds).array().size(), 10U);
 }
 
 TEST(BinaryReading, LetsTheLaterOfEqualKeysWin) {
@@ -121,6 +177,12 @@
     key.addUtf16(withZero);
     key.add("\x09");
     EXPECT_TRUE(read(key.bytes()).isNothing());
+    // The same file with a UTF-16 key that has no zero unit reads.
+    Binary plain;
+    plain.addDictionary({1}, {2});
+    plain.addUtf16(u"ab");
+    plain.add("\x09");
+    EXPECT_TRUE(read(plain.bytes()).dictionary().boolean("ab"));
 }
 
 TEST(BinaryReading, RefusesAKeyThatIsNoText) {
@@ -129,6 +191,26 @@
     file.addDictionary({1}, {1});
     file.add("\x10\x01");
     EXPECT_TRUE(read(file.bytes()).isNothing());
+    // The same references read when object 1 is a text.
+    Binary text;
+    text.addDictionary({1}, {1});
+    text.addText("k");
+    const auto d = read(text.bytes()).dictionary();
+    EXPECT_EQ(d.value("k"), Value(u"k"));
+}
+
+TEST(BinaryReading, RefusesAnArrayWithinItself) {
+    Binary file;
+    file.addArray({0});
+    EXPECT_TRUE(read(file.bytes()).isNothing());
+}
+
+TEST(BinaryReading, ReadsDeepNestingButRefusesItFarPastTheLimit) {
+    std::size_t levels = 0;
+    for (auto array = read(nestedArrays(kMaxDepth / 2)).array(); array; array = array.value(0).array())
+        ++levels;
+    EXPECT_EQ(levels, kMaxDepth / 2);
+    EXPECT_TRUE(read(nestedArrays(kMaxDepth * 2)).isNothing());
 }
 
 } // namespace
